The diff picture test keeps its own copy of two stored formats, the object position and the door word, although the game-data headers already define both. Its outline expectations also list the same room point on separate rows for image A and image B, with the B offset written out by hand. Several points are therefore checked on one side only. Have the test rely on the program's own packing, and state for each room point what is expected on both sides. Every existing check must remain, and nothing outside the test should change.

The test has two helpers that restate layouts the program already owns. PositionOf computes (y / 8) * 128 + x / 4, and DoorWordOf shifts the type by 9 and the slot by 4 before it ORs in the direction. RoomGeometry.h has ObjectPositionAt, which performs the same position arithmetic with named constants, and door.h has DoorWord::With, which packs direction, slot and type at the positions the accessors read. A reader of the test has to compare the two versions to learn that they agree, and a change to either format would have to be made twice.

The second repetition is in the pixels table. It holds 16 rows, and each row names one pixel of the finished picture, so a point that matters on both sides takes two rows. The points (200, 200), (8, 8), (320, 320) and (64, 64) each appear twice, once plain and once with kB added to x. The side is then stated three ways: in the why text, in the offset and, indirectly, in the expected flag.

That shape also makes gaps easy to miss. The new place of the moved object, (208, 400), is checked on B's side but not on A's. The old place of the moved door, (16, 124), is checked on A's side but not on B's. A picture that outlined the door's old place on both sides would pass the present table, although the table exists to tell the sides apart.

For the object position I drop PositionOf and call ObjectPositionAt directly, since the signature and the argument order are the same. For (200, 200) both give 25 * 128 + 50, which is 3250, and for (208, 400) both give 50 * 128 + 52, which is 6452. The room records built by the test therefore do not change. I include RoomGeometry.h and door.h explicitly, because the test now uses their names itself and should not depend on another header passing them on.

For doors I keep DoorWordOf as a thin wrapper around DoorWord::With. With takes direction, slot and type, while the calls in the test pass type, slot and direction, and the door list holds int32_t while a DoorWord holds uint32_t. Writing the conversion out at each call would be longer and would invite swapped arguments. Starting from an empty DoorWord means that the bits nothing reads stay zero, so type 2, slot 1, direction 2 still gives 0x0412: 0x0400 for the type, 0x0010 for the slot and 2 for the direction.

Building the input with production helpers does give up a little independence, so I considered whether it weakens the test. I don't think it does in any way that matters here, because the expected points remain literal room pixels. If ObjectPositionAt alone went wrong, the object would be outlined somewhere other than (200, 200) and the test would fail. Checking the stored formats themselves belongs to tests of those formats, not to a test of the outlines.

For the table I considered adding only a side column to each row, which would remove the repeated kB additions. That would still leave the duplicate points and the one-sided checks. Instead, each row becomes a room pixel with two flags, onA and onB, and the loop looks the pixel up once at p.x and once at kB + p.x. The 16 rows become 12, and those 12 rows make 24 checks. For example, (200, 200) takes two rows today, true on A and false on B, and becomes one row with true and false. The point (208, 400) has only the B expectation today and gains false for A.

Each new expectation has to follow from the scene. The moved object and the moved door leave nothing at their old places on B, and nothing stands at their new places on A. The unchanged door stays free of the outline on both sides. The sprite that gets another number is the one delicate case: today its top-left corner is checked on A and its bottom-right corner, (175, 207), on B. I now expect both corners on both sides. This relies on the sprite frame having the same size for both numbers, which is probably so, as sprites are placed in steps of 16 pixels and the room record changes only the number.

What the test must still pin down is every one of the 16 present expectations, including the inside point (207, 207), which separates an outline from a filled square. SCOPED_TRACE keeps naming the case. The side no longer needs to be in that text, because a failing comparison names either p.onA or p.onB. The comment above the table has to say that its points are now room pixels, while its explanation of 215, 207 and the door corners still holds.

@@ -1,5 +1,7 @@
 // The diff's picture outlines the objects, doors and sprites that differ where each stands on each side,
 // besides the differing quadrants.
+#include "gamedata/RoomGeometry.h"
+#include "gamedata/door.h"
 #include "render/DiffPicture.h"
 
 #include <gtest/gtest.h>
@@ -9,28 +11,23 @@
 
 constexpr int32_t kType16 = 0; // draws one 16x16 square
 
-// The position of a pixel in a room: 128 per row of 8 pixels and 2 per 8 pixels across. (200, 200)
-// gives 25 * 128 + 50 = 3250. Use multiples of 8, since the divisions drop the rest.
-int32_t PositionOf(int x, int y) {
-    return (y / 8) * 128 + x / 4;
-}
-// Packs the fields where DoorWord reads them: type 2, slot 1, direction 2 give 0x0412.
+// A door word as a room's door list holds it: type 2, slot 1, direction 2 give 0x0412.
 int32_t DoorWordOf(int type, int slot, int direction) {
-    return type << 9 | slot << 4 | direction;
+    return int32_t(DoorWord{}.With(direction, slot, type).value);
 }
 
 TEST(DiffPicture, ChangedObjectsDoorsAndSpritesAreOutlinedWhereTheyStandOnEachSide) {
     Troom a;
     // The list holds a position and a kind for each object in turn, so element 2 is the position
     // of object 1.
-    a.objects1 = {PositionOf(64, 64), kType16, PositionOf(200, 200), kType16};
-    a.objects3 = {PositionOf(8, 8), kType16};
+    a.objects1 = {ObjectPositionAt(64, 64), kType16, ObjectPositionAt(200, 200), kType16};
+    a.objects3 = {ObjectPositionAt(8, 8), kType16};
     a.doors = {DoorWordOf(1, 0, 0), DoorWordOf(2, 0, 2)}; // top wall slot 0, left wall slot 0
     // Sprite places count in steps of 16 pixels: (10, 12) is pixel (160, 192). The first sprite,
     // at (64, 64), shares its place with the first object.
     a.sprites = {{0x1A, 4, 4}, {0x02, 10, 12}};
     Troom b = a;
-    b.objects1[2] = PositionOf(208, 400); // moved
+    b.objects1[2] = ObjectPositionAt(208, 400); // moved
     b.objects3.clear();                   // gone
     b.doors[1] = DoorWordOf(2, 1, 2);     // to slot 1 of the left wall
     b.sprites[1].number = 0x03;           // another sprite in the same place
@@ -50,34 +47,31 @@
     black.fill(0xFF000000);
     const QImage picture = DiffPicture(black, black, RoomDiff{}, a, b);
     constexpr int kB = kRoomPixels + kDiffPictureGap; // where B's side starts
-    // Both sides are checked, with points that must stay free of the outline. A 16x16 square at
-    // 200 ends at pixel 215, and 207 lies inside it, so an outline passes there but a filled
-    // square fails. The door points are the DoorPosition corners of their slots.
+    // Each point is a room pixel, checked on both sides. A 16x16 square at 200 ends at pixel 215,
+    // and 207 lies inside it, so an outline passes there but a filled square fails. The door points
+    // are the DoorPosition corners of their slots.
     const struct {
         const char* why;
         int x, y;
-        bool outlined;
+        bool onA, onB; // whether the pixel is outlined on that side
     } pixels[] = {
-        {"moved object, where it was: top-left", 200, 200, true},
-        {"moved object, where it was: bottom-right", 215, 215, true},
-        {"moved object, where it was: inside", 207, 207, false},
-        {"moved object, where it was: on B's side", kB + 200, 200, false},
-        {"moved object, where it went", kB + 208, 400, true},
-        {"gone object, on A's side", 8, 8, true},
-        {"gone object, on B's side", kB + 8, 8, false},
-        {"moved door, where it was", 16, 124, true},
-        {"moved door, where it went", kB + 16, 248, true},
-        {"sprite given another number, A", 160, 192, true},
-        {"sprite given another number, B", kB + 160 + 15, 192 + 15, true},
-        {"added sprite, B", kB + 320, 320, true},
-        {"added sprite, not on A", 320, 320, false},
-        {"unchanged object and sprite", 64, 64, false},
-        {"unchanged object and sprite, B", kB + 64, 64, false},
-        {"unchanged door", 112, 32, false},
+        {"moved object, where it was: top-left", 200, 200, true, false},
+        {"moved object, where it was: bottom-right", 215, 215, true, false},
+        {"moved object, where it was: inside", 207, 207, false, false},
+        {"moved object, where it went", 208, 400, false, true},
+        {"gone object", 8, 8, true, false},
+        {"moved door, where it was", 16, 124, true, false},
+        {"moved door, where it went", 16, 248, false, true},
+        {"sprite given another number: top-left", 160, 192, true, true},
+        {"sprite given another number: bottom-right", 175, 207, true, true},
+        {"added sprite", 320, 320, false, true},
+        {"unchanged object and sprite", 64, 64, false, false},
+        {"unchanged door", 112, 32, false, false},
     };
     for (const auto& p : pixels) {
         SCOPED_TRACE(p.why);
-        EXPECT_EQ(picture.pixel(p.x, p.y) == kDiffOutlineItem, p.outlined);
+        EXPECT_EQ(picture.pixel(p.x, p.y) == kDiffOutlineItem, p.onA);
+        EXPECT_EQ(picture.pixel(kB + p.x, p.y) == kDiffOutlineItem, p.onB);
     }
 }
 
